The preview tests check a moved, deleted or added button mostly by its label. If a label moved to its new place while the command or colour stayed behind, the gesture test would still pass, and an operator would get a panel whose buttons send the wrong thing. We want these tests to hold each button to its command, label and colour together. That applies after a drag between any two places, a drag out of the grid, Delete, New, and New refused at a hundred buttons. Saved lines should be checked for their colour as well. Failures should be readable.

The button set keeps commands, labels and colours in three parallel arrays, and an index is the only thing that ties one button's fields together. Any operation that shifts buttons therefore has to shift all three arrays in step. The typical mistake in such code is to shift one array and forget another, and a test of moving and deleting should catch exactly that mistake.

Only one of the present checks compares a whole button after a move. The fixture's helper Labels copies the labels up to count and nothing else, and the gesture test compares the same range of labels with the row. If a move took the label to its new index and left the command where it was, both comparisons would still succeed. The panel would then show the right captions over the wrong commands.

The check of the saved file has the same weakness. It cuts out the line of one key and searches it for the label between two bars. The line's own comment gives the example Button00={32835}|RIT|123456. For that button, a saved line of Button00={32835}|RIT|0 also contains |RIT|, so the present check accepts it although the colour is lost. Once the line has to end in |RIT|123456, the same wrong line fails.

I want one way to write down a whole button that every check can share. ButtonAt already returns a ButtonDefinition, and comparing vectors of those would be correct. However, a failed comparison would probably print them as raw bytes, which tells the reader nothing. Text in the form command|label|colour, with the colour in bare hexadecimal digits, is the spelling the contest file uses. GoogleTest prints such strings as they are, so a failure shows which button and which field are wrong.

So Labels gives way to two static helpers. Line joins a command, a label and a colour into that text, and Buttons applies it to every index below count. The limit at count matters as much as before, because entries past it are not part of the panel and may hold anything. Line is separate because some expectations need a command that does not come from the set.

That exception is the button being moved. A dragged button takes its command in the form the edit field shows, while the buttons that only make room keep their stored text. The contest text behind these tests stores one command as [73716], so copying the stored command for every button would give a false expectation when that button is dragged. I read the field right after the press, when the controls are already filled, and use that text for the moved button only. This states the rule without repeating the conversion in the test.

In the gesture test, the expected buttons come from the labels each row already lists. For each label I look up its index in original and take the command and colour from a copy of the set made before the press. The shown command is used only when the label belongs to the pressed button and the row's order differs from original. In the rows where nothing moves, the pressed button must therefore keep its stored command. The label comparison stays as it is, and the comparison of whole buttons stands next to it.

For the file, I compare from the first bar onwards, that is the label and the colour, and require the line to end there. This includes what the old search established, since the label is still enclosed by its bars. I leave the command out of this particular check. OK probably writes it exactly as the set holds it, but how it is spelled on disk still has to be checked, and the command is already compared in the set. The expected text is fetched with at, so a dialog that never ran its callback gives an exception instead of a read past the end.

A handful of chosen gestures does not reach every boundary of a shifting loop. Errors there tend to sit at the first or last index, or appear in one direction only. A new test therefore drags from each of the eight places onto each other place, which makes 56 moves in one open dialog. The expected order is an erase at from followed by an insert at to, which is the plain definition of a move. It stops at the first mismatch, because later moves would only repeat the same fault, and a trace names the pair.

Running all the moves in one dialog is deliberate. Each step takes its expectation from the set as it stands just before the press, so an earlier move changes the starting order but not the correctness of the check. Dropping a button on its own place is skipped, since that is a click and starts editing. After each real move the selection must be gone, and the test asserts that too.

Dragging a button out of the grid deserves the same coverage, because the buttons after it close up in all three arrays. A second new test does this once for each of the eight buttons, with a fixture for each so that it always starts from the full panel. Deleting the last button is the interesting boundary here: nothing has to close up, and the seven others must stay exactly as they were.

The loop that deletes every button gains a running list from which I erase the front entry after each Delete. Today the loop looks only at count, so any mix-up among the remaining buttons goes unnoticed as long as the number falls. I use ASSERT_EQ there, which returns from the callback on a mismatch. It also means that a Delete that removed nothing would end in a failure instead of an endless loop.

For New, the present expectation is the labels A, B, C and New, with the new button's colour checked separately. With whole buttons it becomes a|A|0, b|B|ff, c|C|0 and |New|0. That shows the red chosen for the second button landing on that button alone, and the new button starting with an empty command. If New copied the selected button's command, the present label list would still match, while the new list would show b|New|0 and fail.

Of the buttons themselves, the refusal at a hundred now checks only that count is still 100, which does not show that the hundred are the same ones. Comparing the whole panel before and after the click settles that. Nothing in the dialog changes, and no existing expectation is weakened: the label list for New is contained in the fuller one. The new expectations follow from behaviour the tests already rely on, namely the shown command on a move, the button's own colour value, and the bare hexadecimal digits in the file.

@@ -22,11 +22,22 @@
 // step they measure, so that earlier painting is not counted.
 class ConfigPreviewTest : public ::testing::Test, public ConfigFixture {
 protected:
-    std::vector<std::string> Labels(const CConfigDlg& d) {
-        const ButtonSet& set = d.settings.buttonSet;
-        // The labels container has room beyond the buttons in use, so the copy stops at count;
-        // entries past it are not part of the panel.
-        return {set.labels.begin(), set.labels.begin() + set.count};
+    // One button as the contest file spells it, "command|label|colour", with the colour in bare
+    // hexadecimal digits. Being text, it shows in a failure which field is wrong.
+    static std::string Line(const std::string& command, const std::string& label, Colour colour) {
+        std::ostringstream line;
+        line << command << "|" << label << "|" << std::hex << colour;
+        return line.str();
+    }
+    // The buttons of the set in panel order, each with its command, label and colour.
+    static std::vector<std::string> Buttons(const ButtonSet& set) {
+        // The arrays have room beyond the buttons in use, so the copy stops at count; entries past
+        // it are not part of the panel.
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < set.count; ++i) {
+            lines.push_back(Line(set.commands[i], set.labels[i], set.colours[i]));
+        }
+        return lines;
     }
     // A point inside the preview frame but outside the grid, and one past the frame.
     static constexpr Point kBesideGrid{15, 200};
@@ -144,8 +155,22 @@
         // Each row gets its own fixture, since the OK at the end of a row saves the changed
         // buttons and the next row must start from the original ones.
         ConfigFixture f;
+        // The whole buttons that the row's labels stand for, in the row's order.
+        std::vector<std::string> expected;
         f.RunDialog([&](CConfigDlg& d) {
+            const ButtonSet stored = d.settings.buttonSet;
             f.desk.dialogHost.MouseDown(d.Handle(), f.Cell(d, row.from));
+            // A button that is put in another place takes its command as the edit field shows it.
+            // Every other button keeps the command it was stored with.
+            const std::string shown = f.Text(d, kCommands);
+            for (const std::string& label : row.labels) {
+                const auto at = static_cast<std::size_t>(
+                    std::find(original.begin(), original.end(), label) - original.begin());
+                const bool moved =
+                    at == static_cast<std::size_t>(row.from) && row.labels != original;
+                expected.push_back(
+                    Line(moved ? shown : stored.commands[at], label, stored.colours[at]));
+            }
             // The first move stays in the pressed cell, so a press followed by a little movement
             // still counts as a click in the "same button" row.
             f.desk.dialogHost.MouseMove(d.Handle(), f.Cell(d, row.from));
@@ -156,6 +181,8 @@
             const ButtonSet& set = d.settings.buttonSet;
             EXPECT_EQ(std::vector<std::string>(set.labels.begin(), set.labels.begin() + set.count),
                       row.labels);
+            // The command and the colour have to go with the label.
+            EXPECT_EQ(Buttons(set), expected);
             EXPECT_EQ(d.selection.State(), row.after);
             // Delete is available exactly while a selection is left, here only after the release
             // on the same button.
@@ -168,13 +195,13 @@
             // A single digit is enough after "Button0", as no row expects more than eight labels.
             const std::size_t key = file.find("Button0" + std::to_string(i) + "=");
             ASSERT_NE(key, std::string::npos);
-            // The search is cut off at the line's end so that a label on a later line cannot
-            // match. The bars on both sides make it the whole label field, as in
+            // The line is cut off at its end so that a button on a later line cannot match. From
+            // its first bar on it holds the whole label and the whole colour, as in
             // "Button00={32835}|RIT|123456".
-            EXPECT_EQ(file.substr(key, file.find("\r\n", key) - key).find("|" + row.labels[i] + "|") !=
-                          std::string::npos,
-                      true)
-                << i;
+            const std::string line = file.substr(key, file.find("\r\n", key) - key);
+            const std::string& button = expected.at(i);
+            const std::string fields = button.substr(button.find('|'));
+            EXPECT_TRUE(line.ends_with(fields)) << line << " should end in " << fields;
         }
     }
 }
@@ -240,6 +267,51 @@
     });
     // Colours are saved as bare hexadecimal digits, without a prefix.
     EXPECT_NE(File().find("Button00={32835}|RIT|123456\r\n"), std::string::npos);
+}
+
+// A move shifts commands, labels and colours, which the set keeps in separate arrays. Dragging
+// from each place onto each other one covers both directions and both ends of the panel.
+TEST_F(ConfigPreviewTest, AButtonMovedAnywhereTakesItsCommandAndColourAlong) {
+    RunDialog([&](CConfigDlg& d) {
+        for (int from = 0; from < 8; ++from) {
+            for (int to = 0; to < 8; ++to) {
+                if (to == from) continue;  // a click, which edits the button instead
+                SCOPED_TRACE(std::to_string(from) + " onto " + std::to_string(to));
+                // The moves follow one another in the same dialog, so each is measured against
+                // the set as the one before it left it.
+                const ButtonSet before = d.settings.buttonSet;
+                desk.dialogHost.MouseDown(d.Handle(), Cell(d, from));
+                // The moved button takes its command as the edit field shows it after the press.
+                const auto at = static_cast<std::size_t>(from);
+                const std::string moved =
+                    Line(Text(d, kCommands), before.labels[at], before.colours[at]);
+                std::vector<std::string> expected = Buttons(before);
+                expected.erase(expected.begin() + from);
+                expected.insert(expected.begin() + to, moved);
+                desk.dialogHost.MouseMove(d.Handle(), Cell(d, from));
+                desk.dialogHost.MouseMove(d.Handle(), Cell(d, to));
+                desk.dialogHost.MouseUp(d.Handle(), Cell(d, to));
+                // The first wrong move ends the test, as those after it would repeat the fault.
+                ASSERT_EQ(Buttons(d.settings.buttonSet), expected);
+                EXPECT_FALSE(d.selection.Exists());
+            }
+        }
+    });
+}
+
+TEST_F(ConfigPreviewTest, AButtonDraggedOutLeavesTheOthersWhole) {
+    for (int button = 0; button < 8; ++button) {
+        SCOPED_TRACE(button);
+        // Each button gets its own fixture, so that it is always taken from the full panel.
+        ConfigFixture f;
+        f.RunDialog([&](CConfigDlg& d) {
+            std::vector<std::string> expected = Buttons(d.settings.buttonSet);
+            expected.erase(expected.begin() + button);
+            f.Drag(d, f.Cell(d, button), {}, kBesideGrid);
+            EXPECT_EQ(Buttons(d.settings.buttonSet), expected);
+            EXPECT_FALSE(d.selection.Exists());
+        });
+    }
 }
 
 TEST_F(ConfigPreviewTest, TextAndColourChangeTheButtonBeingEdited) {
@@ -300,7 +372,10 @@
         // that New does not inherit the colour last chosen.
         Choose(d, kColour, "Red");
         Click(d, kNew);
-        EXPECT_EQ(Labels(d), (std::vector<std::string>{"A", "B", "C", "New"}));
+        // The red stays with button 1, and the new button starts without a command, although
+        // button 1 with its command was selected when New was clicked.
+        EXPECT_EQ(Buttons(d.settings.buttonSet),
+                  (std::vector<std::string>{"a|A|0", "b|B|ff", "c|C|0", "|New|0"}));
         EXPECT_EQ(d.settings.buttonSet.colours[3], 0u);
         EXPECT_EQ(d.selection.State(), SelectionState::Editing);
         // The new button goes to the end, at index 3 after the buttons 0 to 2, and is selected for
@@ -335,8 +410,11 @@
     desk.files.PutFile(kContestPath, file);
     args.buttonCount = 100;
     RunDialog([&](CConfigDlg& d) {
+        const std::vector<std::string> full = Buttons(d.settings.buttonSet);
         Click(d, kNew);
         EXPECT_EQ(d.settings.buttonSet.count, 100u);
+        // The count alone would not show a button overwritten by the refused one.
+        EXPECT_EQ(Buttons(d.settings.buttonSet), full);
         // The refusal must not leave a selection behind, as there is no hundred-and-first button
         // for it to refer to.
         EXPECT_FALSE(d.selection.Exists());
@@ -354,12 +432,17 @@
 
 TEST_F(ConfigPreviewTest, DeletingEveryButtonLeavesAnEmptyPicture) {
     RunDialog([&](CConfigDlg& d) {
+        std::vector<std::string> remaining = Buttons(d.settings.buttonSet);
         // The remaining buttons close up after each deletion, so the next one is always in cell 0.
         // It has to be clicked anew each time, because Delete acts only on a button that is being
         // edited.
         while (d.settings.buttonSet.count > 0) {
             ClickAt(d, Cell(d, 0));
             Click(d, kDelete);
+            // The assertion leaves the callback when it fails, so a Delete that removes nothing
+            // cannot keep the loop running.
+            remaining.erase(remaining.begin());
+            ASSERT_EQ(Buttons(d.settings.buttonSet), remaining);
         }
         EXPECT_EQ(d.preview.columnCount, 0u);
         // No buttons and no rows together are the extreme input for the column calculation, which
